Editing a long line that holds even one tab or non-ASCII character discards all of its cached x positions. The next position query then measures the whole line again, so typing near the end of a line of megabytes costs a walk over the entire text per keystroke. The same happens when a plain line receives its first such character or a paste of more than 64 characters. When a reported edit agrees with the block's length, please keep the cached positions that lie before it and continue measuring from there. The resulting positions and widths must stay the same.

The cost comes from how `changed` and `pieces` work together. `changed` has two outcomes: either the block was all plain and stays so, in which case the new width is simply `length * m_advance`, or `p->length` becomes -1. In `pieces`, a length of -1 never matches `block.length() - 1`, so `x` and `plainPiece` are cleared and every fragment is walked from column 0. A single tab anywhere makes `plain` false, so such a line takes the second outcome on every edit.

That is far more work than the edit requires. `x[i]` is the x of column `i * Piece`, which is a running sum over the characters before that column. Inserting or removing text at a later column cannot change it. The same holds for `plainPiece[i]` as long as piece `i` ends at or before the edited column. The entries in front of the edit are therefore still correct when they are thrown away.

I want `changed` to shorten the two vectors to what the edit leaves true, and `pieces` to resume from there. The kept state is `column / Piece` flags plus one more x, the one where the edited piece begins. That extra x is the running sum with which measuring resumes. A flag named `cut` says that the later pieces are missing, while `length` keeps following the text, so a second edit before the next query can still be checked against it and shorten the vectors further.

I considered also reusing the entries after the edit by shifting them by the change in width. That is wrong in general, because a tab's advance depends on the x at which it starts, and an insertion also moves characters across the 256-column boundaries. Measuring the tail again is simple and correct. An edit near the start of a line gains little from this, but the end of a line is a common place to type.

Take a block of 10000 characters whose first is a tab and whose others are plain, with a common advance of 7 and a tab stop of 80. I insert an `x` at column 9000. Today `length` becomes -1, and the next query walks all 10001 characters to reach a width of 80 + 10000 × 7 = 70080. With the new code, 9000 / 256 gives 35 kept pieces, and `x[35]` is 80 + 8959 × 7 = 62793 at column 8960. Only the remaining 1041 characters are walked, and the width is again 70080.

An all-plain block needs one extra step, because it stores nothing in either vector. When a tab arrives, or more than 64 characters are added, its prefix is still known: each x is the column times `m_advance`. I write those entries out and clear `plain`. For a plain block of 6000 characters with an advance of 7 that gets a tab at column 5000, this gives 19 plain pieces and an x of 34048 at column 4864. Today the same edit also leads to a complete walk, here of 6001 characters instead of 1137.

The boundary at the end of the text needs care. An x entry is only pushed when a character begins a new piece, so a mixed block of exactly 5120 characters has 20 entries, the last for column 4864. Appending at column 5120 asks for 20 kept pieces, but there is no `x[20]` to resume from. Limiting the kept count to `x.size() - 1` makes it 19, so one complete piece is measured again along with the new character.

The walk itself also has to know where it resumes. The test `column > 0` closes the flag of the preceding piece, but after a resume the first character would then push a flag for a piece that already has one. Comparing with `start` avoids this, and for a complete walk `start` is 0, so nothing changes there. The final flag needs the same test, because a removal may leave the text ending exactly at `start`, with no piece open. Fragments that lie entirely before `start` are skipped without copying their text.

Surrogate pairs can straddle the resume point. A low surrogate is passed to `advance` together with the preceding character, so `previous` has to start as the character at `start - 1` instead of a null `QChar`. That character lies before the edited column, so the edit has not touched it. Tabs need nothing further, since the stored x is the full distance from the start of the line.

`allPlain` can no longer be a local flag that starts as true, because a kept piece may hold a tab that the resumed walk never sees. I derive it from `plainPiece` once the walk ends. A line whose only tab is deleted thus becomes plain again and drops its storage, as it does today. A large paste of plain text into a plain line also ends up plain.

The prefix is only as trustworthy as the reported column. If the old length is unknown, or does not agree with `removed` and `added`, `changed` still sets -1, and `pieces` clears everything. `pieces` does the same when the length differs without any report. The layout passes `from - block.position()` as the column, and I clamp it to both the old and the new length. A font or tab stop change still relies on `forget`: a cache with a matching length is already returned without looking at the font, so callers probably forget blocks then, but it remains to be checked.

A test should compare a block edited after being measured with a fresh block of the same text, checking `xOf` at every column and `width`. Useful edits are an insertion late in a line with tabs, an append at a multiple of 256, a removal that ends the text on such a multiple, a first tab in a plain line, and the deletion of the only tab. Two edits without a query between them, the second at a smaller column, should be covered too, as should a surrogate pair split across a piece boundary just before the edit.

@@ -3,8 +3,10 @@
  * full layout. For each block it caches, as user data, the x where each 256-column piece starts
  * and whether each piece holds only plain characters, which all take the common advance m_advance.
  * setFont must run first, since that advance and the tab stop come from it. After an edit, changed
- * either keeps the cache of an all-plain block or marks it to be measured again. columnAt moves
- * its result back to a stop, which never splits a surrogate pair or sits before a mark.
+ * keeps the cache of a block that stays all plain, and otherwise the pieces before the edit, so
+ * that measuring resumes there; an edit that disagrees with the block's length keeps nothing.
+ * columnAt moves its result back to a stop, which never splits a surrogate pair or sits before a
+ * mark.
  */
 #include "document/long_line.h"
 
@@ -41,13 +43,33 @@
 } // namespace
 
 struct LongLineGeometry::Pieces : QTextBlockUserData {
-    int length = -1; // of the text measured; -1 when it must be measured again
+    int length = -1; // of the text, edits included; -1 when nothing stored can be kept
+    bool cut = false; // an edit dropped the later pieces: they must be measured again
     qreal width = 0;
     bool plain = false; // every character has the common advance: nothing stored
     // x[i] is the x of column i × Piece, and plainPiece[i] tells whether piece i holds plain
-    // characters only.
+    // characters only. While cut, x has one entry more than plainPiece: where measuring resumes.
     std::vector<qreal> x;
     std::vector<bool> plainPiece;
+
+    // Keeps the pieces that end at or before column, and the x where the next one starts.
+    void keepBefore(int column, qreal commonAdvance)
+    {
+        size_t kept = column / Piece;
+        if (plain) {
+            // Nothing is stored for an all-plain block, so its kept pieces are written out.
+            for (size_t i = 0; i <= kept; ++i)
+                x.push_back(i * Piece * commonAdvance);
+            plainPiece.assign(kept, true);
+            plain = false;
+        } else {
+            // A text of 512 columns has no x[2], so an edit at its end measures piece 1 again.
+            kept = std::min(kept, x.size() - 1);
+            x.resize(kept + 1);
+            plainPiece.resize(kept);
+        }
+        cut = true;
+    }
 };
 
 void LongLineGeometry::setFont(const QFont &font, qreal tabStop)
@@ -105,24 +127,36 @@
         // A copy, since setUserData is not const. Any other user data on the block is replaced.
         QTextBlock(block).setUserData(data);
     }
-    // block.length() counts the block's separator. A length of -1 never matches, so a marked cache
-    // is measured again.
-    if (data->length == block.length() - 1)
+    // block.length() counts the block's separator. A length of -1 never matches, so such a cache
+    // is measured from the start, as is one whose text changed length without a report.
+    if (data->length != block.length() - 1) {
+        data->x.clear();
+        data->plainPiece.clear();
+    } else if (!data->cut) {
         return *data;
-    data->x.clear();
-    data->plainPiece.clear();
+    }
+    // Measuring resumes after the kept pieces, at the x stored for that column.
+    const int start = int(data->plainPiece.size()) * Piece;
     qreal x = 0;
+    if (!data->x.empty()) {
+        x = data->x.back();
+        data->x.pop_back(); // stored again with the first character measured
+    }
     int column = 0;
     bool piecePlain = true;
-    bool allPlain = true;
-    QChar previous;
+    QChar previous = start > 0 ? at(block, start - 1) : QChar();
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
-        const QString text = it.fragment().text();
-        for (const QChar c : text) {
+        const QTextFragment fragment = it.fragment();
+        const int skipped = std::clamp(start - column, 0, fragment.length());
+        column += skipped;
+        if (skipped == fragment.length())
+            continue;
+        const QString text = fragment.text();
+        for (const QChar c : QStringView(text).mid(skipped)) {
             // At column 256, for instance, the flag of piece 0 is closed and x[1] is the x before
             // that character.
             if (column % Piece == 0) {
-                if (column > 0)
+                if (column > start)
                     data->plainPiece.push_back(piecePlain);
                 data->x.push_back(x);
                 piecePlain = true;
@@ -131,17 +165,21 @@
             if (isPlain(c)) {
                 x += m_advance;
             } else {
-                piecePlain = allPlain = false;
+                piecePlain = false;
                 x += advance(c, previous, x);
             }
             previous = c;
         }
     }
-    data->plainPiece.push_back(piecePlain);
+    if (column > start)
+        data->plainPiece.push_back(piecePlain);
     data->length = column;
+    data->cut = false;
     data->width = x;
-    data->plain = allPlain;
-    if (allPlain) {
+    // The kept pieces count too: one of them may hold a tab that was not walked this time.
+    const auto &flags = data->plainPiece;
+    data->plain = std::find(flags.begin(), flags.end(), false) == flags.end();
+    if (data->plain) {
         data->x = {};
         data->plainPiece = {};
     }
@@ -243,17 +281,20 @@
     if (!p)
         return;
     const int length = block.length() - 1;
-    // The cache survives only when the block was all plain, its length was known and agrees with
-    // the edit, and at most 64 characters were added, each of them plain.
-    bool plain = p->plain && added <= 64 && p->length >= 0 && p->length - removed + added == length;
+    // Unless the length was known and agrees with the edit, column cannot be trusted either.
+    if (p->length < 0 || p->length - removed + added != length) {
+        p->length = -1;
+        return;
+    }
+    // An all-plain block stays so when at most 64 characters were added, each of them plain.
+    bool plain = p->plain && added <= 64;
     for (int i = 0; plain && i < added; ++i)
         plain = isPlain(at(block, column + i));
-    if (plain) {
-        p->length = length;
+    if (plain)
         p->width = length * m_advance;
-    } else {
-        p->length = -1;
-    }
+    else
+        p->keepBefore(std::clamp(column, 0, std::min(p->length, length)), m_advance);
+    p->length = length;
 }
 
 void LongLineGeometry::forget(QTextBlock block)
